The install path tests against the real registry cover only the machine's entry, yet the game folder can also come from the user's own entry. Nothing checks that a folder stored only in the 64-bit view is ignored, that the user's folder serves when the machine has none, that the installer's folder wins over the user's, or that saving leaves other stored folders as they are. The tests also leave an existing user's folder in place, so results could depend on the account. Please cover these cases, with the user's stored folder cleared around each test.

ReadInstallPath has two sources: the machine's entry under HKLM, and the user's entry under HKCU, which it reads only when the machine's entry gives no folder. The fixture and the helpers here know only the first. StoredIn opens HKEY_LOCAL_MACHINE and nothing else, and RemoveGameKey deletes kGameKey in the two views and never touches the user's side. So half of the lookup is never exercised against the system's registry, and its state is not controlled either.

The state matters as soon as a test expects that no folder is found. Suppose the account running the tests has `D:\Old` in its own entry. With the present cleanup that value survives the constructor. A read with the machine's 32-bit view empty then answers 0 with `D:\Old`, where a clean account answers 2 with empty text. The existing tests do not run into this, because the machine's entry is filled before they read, but any test of an empty 32-bit view would. The cleanup therefore has to cover the user's value before such a test makes sense.

The view checks also have a gap. The first test puts a folder in the 32-bit view and confirms that the 64-bit view is empty. An implementation that tried the 32-bit view first and then fell back to the 64-bit one would still pass it. The missing input is the reverse: a folder such as `C:\Games\GRVX3 elsewhere` in the 64-bit view alone. The correct answer is kErrorFileNotFound, which is 2, with empty text, while the fallback variant would answer 0 with that folder. I start the output string with some leftover text, so that the test also pins down that a failed read empties it.

For the user's entry I need two read cases. With the folder under HKCU only, the read must answer 0 and give that folder. With one folder in the 32-bit machine view and another under HKCU, the read must give the machine's one. Together they fix the order: either test alone would let through an implementation that ignores the user's entry or one that prefers it.

Saving has a similar blind spot. The present save test starts from empty places, so it shows where the folder lands but not what happens to a value that is already elsewhere. I add a case that first fills the 64-bit view and the user's entry with `C:\Games\GRVX3 elsewhere` and `C:\Games\GRVX3 of the user`, and then saves `C:\Games\GRVX3 chosen`. The 32-bit view must hold the chosen folder, the other two must read back unchanged, and the next read must give the chosen folder. The existing save test also gains a check that the user's entry stays empty when the machine's entry accepts the folder, because SaveInstallPath turns to the user only on a refusal.

To look at the user's entry I give StoredIn a second parameter for the root, with HKEY_LOCAL_MACHINE as its default. A separate function for HKCU would repeat the open, query and type check for the sake of one argument, and the default keeps the present calls as they are. HKCU\Software is shared between the two views, so the calls for the user pass 0 as the view.

The new tests store several folders through reg.exe, and each would otherwise repeat the long quoted command that the first test builds inline. I put that command into one small helper, AddFolder, and let the first test use it too. The helper keeps the literal value name InstallPath and does not take host::kInstallValueName. That way the tests go on writing the name the installer uses, and a wrong change to the constant is still noticed. It also keeps going through the system's own registry program, so the stored state does not depend on the code under test.

The cleanup of the user's side needs some care. For the machine the whole key goes, but I delete only the InstallPath value under HKCU. The key there belongs to the account that runs the tests and may probably hold other settings, and the lookup counts a missing value the same as a missing key. The cost is that an empty key can stay behind after a test that created it, which is harmless. A folder the account had stored itself is lost, just as the machine's key already is. Saving and restoring it would need more code and would still fail when a run is aborted halfway.

One path stays out: a save that the machine's entry refuses and the user's entry takes. Provoking it here would mean running without the rights to write HKLM, and the fixture and most of its tests need those rights to fill the machine's key. That case is better served by a registry substitute that can refuse a call.

Everything else keeps its meaning. The first test writes the same value to the same view through the helper, and no present check is weakened. The fixture's comment speaks only of the machine's key, so it has to mention the user's value as well. The new tests assume a 64-bit Windows with separate views, which the existing check that the 64-bit query fails already requires.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kGameKey = std::string("HKLM\\") + host::kInstallKey;
+const std::string kUserGameKey = std::string("HKCU\\") + host::kInstallKey;
 
 // Runs `reg ARGUMENTS`, the system's own registry program, waits for it and answers its exit
 // code: 0 when it did what it was asked, a query finding the value.
@@ -31,12 +32,13 @@
     return exitCode;
 }
 
-// The text of the game's value as the system reads it in one view, or "<none>".
-std::string StoredIn(REGSAM view) {
+// The text of the game's value below `root` as the system reads it in one view, or "<none>". The
+// user's entry is the same in both views, so 0 does for its view.
+std::string StoredIn(REGSAM view, HKEY root = HKEY_LOCAL_MACHINE) {
     char data[MAX_PATH] = {};
     DWORD size = sizeof data;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, host::kInstallKey, 0, KEY_QUERY_VALUE | view, &key) !=
+    if (::RegOpenKeyExA(root, host::kInstallKey, 0, KEY_QUERY_VALUE | view, &key) !=
         ERROR_SUCCESS) {
         return "<none>";
     }
@@ -50,9 +52,15 @@
     return std::string(data, size - 1);
 }
 
+// Stores `folder` as the game's value in `key` with the system's registry program, in the view
+// that the switch `view` names; answers the program's exit code.
+DWORD AddFolder(const std::string& key, const std::string& folder, const std::string& view = "") {
+    return Reg("add \"" + key + "\" /v InstallPath /d \"" + folder + "\" /f " + view);
+}
+
 // The game's key in the machine's registry, in the 32-bit view where the game's installer keeps
-// it. The key is removed from both views before and after each test, so that each view holds only
-// what the test put there.
+// it, and the user's own entry. The machine's key is removed from both views, and the value from
+// the user's key, before and after each test, so that a test finds only the folders it stored.
 class SettingsStoreInstallPathViewTest : public ::testing::Test {
 protected:
     SettingsStoreInstallPathViewTest() { RemoveGameKey(); }
@@ -62,6 +70,8 @@
         for (const char* view : {"/reg:32", "/reg:64"}) {
             Reg("delete \"" + kGameKey + "\" /f " + view);
         }
+        // Only the value: the user's key may hold other settings.
+        Reg("delete \"" + kUserGameKey + "\" /v InstallPath /f");
     }
 
     host::WinRegistryApi registry;
@@ -72,11 +82,41 @@
 
 TEST_F(SettingsStoreInstallPathViewTest, TheFolderTheInstallerStoredIsRead) {
     const std::string folder = R"(C:\Games\GRVX3 from the installer)";
-    ASSERT_EQ(Reg("add \"" + kGameKey + "\" /v InstallPath /d \"" + folder + "\" /f /reg:32"), 0u);
+    ASSERT_EQ(AddFolder(kGameKey, folder, "/reg:32"), 0u);
     // The value is in the 32-bit view only: a read in the build's default view would miss it.
     ASSERT_NE(Reg("query \"" + kGameKey + "\" /v InstallPath /reg:64"), 0u);
     ASSERT_EQ(StoredIn(KEY_WOW64_64KEY), "<none>");
     ASSERT_EQ(StoredIn(KEY_WOW64_32KEY), folder);
+
+    std::string read;
+    EXPECT_EQ(host::ReadInstallPath(store, read), 0);
+    EXPECT_EQ(read, folder);
+}
+
+TEST_F(SettingsStoreInstallPathViewTest, AFolderInThe64BitViewAloneIsNotRead) {
+    const std::string folder = R"(C:\Games\GRVX3 elsewhere)";
+    ASSERT_EQ(AddFolder(kGameKey, folder, "/reg:64"), 0u);
+    ASSERT_EQ(StoredIn(KEY_WOW64_64KEY), folder);
+
+    std::string read = "left over";
+    EXPECT_EQ(host::ReadInstallPath(store, read), host::RegistryApi::kErrorFileNotFound);
+    EXPECT_EQ(read, "");
+}
+
+TEST_F(SettingsStoreInstallPathViewTest, TheUsersFolderIsReadWhenTheMachineHasNone) {
+    const std::string folder = R"(C:\Games\GRVX3 of the user)";
+    ASSERT_EQ(AddFolder(kUserGameKey, folder), 0u);
+    ASSERT_EQ(StoredIn(KEY_WOW64_32KEY), "<none>");
+
+    std::string read;
+    EXPECT_EQ(host::ReadInstallPath(store, read), 0);
+    EXPECT_EQ(read, folder);
+}
+
+TEST_F(SettingsStoreInstallPathViewTest, TheInstallersFolderWinsOverTheUsers) {
+    const std::string folder = R"(C:\Games\GRVX3 from the installer)";
+    ASSERT_EQ(AddFolder(kGameKey, folder, "/reg:32"), 0u);
+    ASSERT_EQ(AddFolder(kUserGameKey, R"(C:\Games\GRVX3 of the user)"), 0u);
 
     std::string read;
     EXPECT_EQ(host::ReadInstallPath(store, read), 0);
@@ -91,6 +131,21 @@
     EXPECT_NE(Reg("query \"" + kGameKey + "\" /v InstallPath /reg:64"), 0u);
     EXPECT_EQ(StoredIn(KEY_WOW64_32KEY), folder);
     EXPECT_EQ(StoredIn(KEY_WOW64_64KEY), "<none>");
+    EXPECT_EQ(StoredIn(0, HKEY_CURRENT_USER), "<none>");
+    EXPECT_EQ(host::ReadInstallPath(store), folder);
+}
+
+TEST_F(SettingsStoreInstallPathViewTest, AStoredFolderLeavesTheOtherPlacesAlone) {
+    const std::string elsewhere = R"(C:\Games\GRVX3 elsewhere)";
+    const std::string ofTheUser = R"(C:\Games\GRVX3 of the user)";
+    const std::string folder = R"(C:\Games\GRVX3 chosen)";
+    ASSERT_EQ(AddFolder(kGameKey, elsewhere, "/reg:64"), 0u);
+    ASSERT_EQ(AddFolder(kUserGameKey, ofTheUser), 0u);
+    ASSERT_EQ(host::SaveInstallPath(store, folder), 0);
+
+    EXPECT_EQ(StoredIn(KEY_WOW64_32KEY), folder);
+    EXPECT_EQ(StoredIn(KEY_WOW64_64KEY), elsewhere);
+    EXPECT_EQ(StoredIn(0, HKEY_CURRENT_USER), ofTheUser);
     EXPECT_EQ(host::ReadInstallPath(store), folder);
 }
 
